When I register a viewer for a file type, the program dialog always opens in the same start directory with "All files" selected, even if I picked a program elsewhere a moment ago. Registering viewers for several extensions means walking to the same folder and choosing the same filter each time.

Within one run of the program, the dialog should open in the folder of the last program picked, with the name filter used for that pick. Cancelling should not change what is remembered. If that folder no longer exists, the usual start directory should be used. The first dialog should look as it does today.

`FileDialogChooser::chooseProgram` builds a new `QFileDialog` on each call, always opens it in `hostname::displayName(startDirectory)` and always selects "All files (*)". When the person accepts, the first selected file is returned and nothing else about the visit is kept. The next call therefore starts from the same place, whatever was picked before.

The start directory the engine passes is the Windows directory, which holds the program's settings, so the person probably has to leave it on nearly every visit. The repetition also affects a program that lies outside the mapped drives. It cannot be stored as a viewer and only views the one file, so the person meets the dialog again for the next file of that type. Starting from the last pick helps most there.

The memory cannot live in the chooser object. `view` creates `FileDialogChooser dialog(m_parent)` as a local on each call, so a member would be lost when the call returns. Making the chooser long-lived would change the class that owns it, which is more than this convenience needs. I keep the state in a small file-local struct behind a function with a static local. It lasts for the run and is not written to the settings file, so no stored format is touched. The comment in `view` has to mention this, because a reader who sees an object built on every call would otherwise assume that it remembers nothing.

I record two things, the directory and the name filter, because both are reset today. The directory comes from the picked file through `QFileInfo::absolutePath`, not from the folder the dialog happens to show. A full path typed into the name field is then remembered by where the program really is. The filter is read back with `selectedNameFilter`. The two filter texts become constants, so that the list given to `setNameFilters` and the initial selection cannot drift apart.

Take a start directory of `/home/u/.config/dovex`. The person picks `/opt/tools/show.exe` with the executables filter selected. Under the present lines the second dialog opens in `/home/u/.config/dovex` with "All files (*)" again. Under the new lines it opens in `/opt/tools` with "Executables (*.EXE *.COM *.exe *.com)" selected. The first dialog is the same in both cases, because the remembered directory starts empty and the remembered filter starts as "All files (*)".

Two edge cases matter. A cancelled dialog, or one without a selected file, returns `std::nullopt` before anything is recorded, so an earlier pick stays in force. If `/opt/tools` has been deleted or unmounted since the pick, `QFileInfo::isDir` is false and the dialog falls back to the start directory passed in. The remembered filter still applies then, since it does not depend on the folder.

The form of the names needs some care. `startDirectory` is in the program's own form of names, which is why it goes through `hostname::displayName` before reaching the dialog. The remembered directory comes from the dialog itself and is already in Qt's form, so I pass it back unchanged. Running it through `displayName` as well would treat it as something it is not. The path returned to the engine is still the first selected file, exactly as the dialog gives it.

A test can call `chooseProgram` twice with a temporary directory and accept the first dialog from a timer. It should check that the second dialog opens in the picked file's folder with the same filter, that a cancel in between changes nothing, and that removing the folder brings back the start directory. Because the state belongs to the process, a test that checks the first-use defaults has to run before any test that accepts a pick. Tests that set `chooser` never reach this code, since `view` then hands that chooser to `launch::viewFile` instead of the real dialog.

@@ -22,8 +22,39 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace dovex {
+
+namespace {
+
+const QString kExecutablesFilter = QStringLiteral("Executables (*.EXE *.COM *.exe *.com)");
+const QString kAllFilesFilter = QStringLiteral("All files (*)");
+
+// What the program dialog remembers of the last accepted pick, for this run only. The directory is
+// empty until a program has been picked.
+struct LastPick {
+    QString directory; // as the file dialog names it, not in the program's form of names
+    QString nameFilter = kAllFilesFilter;
+};
+
+LastPick& lastPick()
+{
+    static LastPick pick;
+    return pick;
+}
+
+// Where the program dialog opens: the directory of the last pick while it still exists, else
+// startDirectory.
+QString openingDirectory(const QString& startDirectory)
+{
+    const QString& last = lastPick().directory;
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return hostname::displayName(startDirectory);
+}
+
+} // namespace
 
 LaunchCommands::LaunchCommands(QWidget* parent, Prompter& prompter)
     : m_parent(parent), m_prompter(prompter)
@@ -98,6 +129,7 @@
         return;
     }
     // The real file dialog is built on every call but is used only when no test chooser is set.
+    // What it remembers of the last pick is kept outside the object, so it outlives this call.
     FileDialogChooser dialog(m_parent);
     launch::viewFile(directory, entry.name, mode, m_prompter, chooser ? *chooser : dialog);
 }
@@ -137,17 +169,20 @@
 std::optional<QString> FileDialogChooser::chooseProgram(const QString& title,
                                                         const QString& startDirectory)
 {
-    QFileDialog dialog(m_parent, title, hostname::displayName(startDirectory));
+    QFileDialog dialog(m_parent, title, openingDirectory(startDirectory));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {QStringLiteral("Executables (*.EXE *.COM *.exe *.com)"), QStringLiteral("All files (*)")});
-    // "All files" is preselected, so the executables filter is offered but not applied at first.
-    dialog.selectNameFilter(QStringLiteral("All files (*)"));
+    dialog.setNameFilters({kExecutablesFilter, kAllFilesFilter});
+    // "All files" is preselected until a program has been picked, so the executables filter is
+    // offered but not applied at first; after that the filter of the last pick is preselected.
+    dialog.selectNameFilter(lastPick().nameFilter);
     listQuickly(dialog);
     placeInFront(dialog, m_parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString program = dialog.selectedFiles().first();
+    // Only an accepted pick is remembered; a cancelled dialog leaves the earlier one in force.
+    lastPick() = {QFileInfo(program).absolutePath(), dialog.selectedNameFilter()};
+    return program;
 }
 
 } // namespace dovex
